The random test for `write_profile_string` only checks the written key, a handful of other keys and a repeated write. A write that lost a comment, dropped a blank line or changed the spacing of an unrelated line would pass, although the function promises to keep every other line byte for byte.

The tests should catch such damage. They should also cover writes to ASCII names in a different case, repeated sections and keys, and values that carry line breaks. When a comparison of another key fails, the message should show the input bytes readably. The write behaviour itself stays the same.

The contract of `write_profile_string` is stricter than its random test. The function promises that the key's line is rewritten in place, that a missing key or section is added, and that every other line is kept byte for byte. The random loop reads back the written key, reads the pairs in `others` before and after, and repeats the write. All of these checks look at the file through `read_profile_string`, or compare the writer with itself.

That view hides real damage, because the reader ignores comments, blank lines and lines without an equals sign. Take the text `[配置文件]\r\n;c\r\n保存目录=old\r\n` and the value `x`. A faulty writer that returned `[配置文件]\r\n保存目录=x\r\n` would lose the `;c` line. The key would still read as `x`, the other keys would read as before, and a second write would change nothing, so the present loop would accept the result.

The table test does compare whole texts, but only for the few shapes written there. I want the random files to carry the same guarantee, so the loop needs a check on the lines themselves.

One way would be to compute the full expected text in the test and compare it with `after`. I decide against that. It would amount to a second implementation of the writer, and it would have to fix details that the contract leaves open, such as how the name is spelled in a rewritten line or which break an unterminated key line receives. A check that only describes which differences are allowed is smaller and claims no more than the contract does.

The check splits both texts after each LF and keeps the break with its line. It counts the equal lines at the front and then the equal lines at the back, without letting the two counts overlap. What lies between them is what the write did. At most one old line may fall into that gap, and the last new line in it must hold the key.

In the `;c` example, a correct write gives three old and three new lines. Two match at the front and none at the back, which leaves one old line and one new line, and both hold the key, so the check passes. The faulty result has two lines, of which only the header matches. Two old lines remain in the gap, and the check fails with a message that two existing lines changed.

An unterminated last line needs care. For `[A]\r\nx=1` the table already expects `[A]\r\nx=1\r\n[配置文件]\r\n保存目录=v\r\n`, so the last line gains a break when text follows it. Here one line matches at the front, one old line is in the gap, and three new lines stand against it. The check accepts the first of those only if it equals the old line plus LF or CRLF. The remaining two must be the header and the key. The same rule covers a text that ends in a lone CR, since the CR simply stays part of the line.

Insertion beside an equal line is also safe. If the inserted line equals its neighbour, the front count may run one line further than the true position, but the line left in the gap has the same bytes. The answer therefore does not depend on which of two identical lines is called the new one.

To decide whether a line holds the key or opens the section, I let `read_profile_string` judge. The helper takes the text before the first equals sign, gives it the value `found` and reads it under a small section. A header is tested in the same way, by placing a key below it. `as_read_back` already relies on the reader for trimming and unquoting, so this keeps the name rules in one place. Blanks and ASCII case are then treated just as the reader treats them.

The line check draws no random numbers, so in the existing loop it can sit after the read-back without altering the files and values of seed 20240611. Everything that needs new draws goes into a second loop with its own seed. The existing loop also prints `before`, `s` and `k` as raw bytes when another key differs, which may be unreadable for GBK text, and it leaves out the value. I print all of them through `hex`, as the neighbouring assertions do.

The second loop aims at names the first one never writes, such as `A` with `k` and `a` with `K`, while the file pieces include headers and keys in both cases. It covers finding a target despite case and blanks, and also a section `B` that is always missing because no piece spells it. It repeats the read-back, the line check and the second write for these names.

It also covers line breaks inside values. The contract says that a value ends at its first line break. So writing the value followed by LF or CRLF and a whole random file must give exactly the same text as writing the value alone. This comparison needs no rule of its own, and it would catch any line smuggled in through the tail. I draw the break and the tail in separate statements, because the evaluation order of the operands of `+` is unspecified and the seed should reproduce the same run everywhere.

Some behaviour deserves exact table rows rather than random luck. The first of two equal keys is rewritten while the second stays, and a commented-out key is not the key. A missing key goes into the first of two equal sections, and a key that stands before any section or in another one does not count. An LF file gets LF for an added key, and a bare LF cuts the value just as CRLF does. I also write every row's value again into its expected text, which must change nothing.

A last small test mirrors the reader's name rules for writing. `SETTINGS` and `folder` must rewrite the existing line and leave the line count alone, but I do not fix how the key is spelled afterwards, because the contract does not say. A prefix such as `Setting` or `Folde` is a different name and is added as one. A section whose two-byte name ends in 5D must be found, so its key is replaced and no second header appears. All these expectations follow from the stated contract, so I expect the program to pass them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests read_profile_string and write_profile_string, which find or set one key of one section in
  * profile text held as code page 936 bytes. Table cases fix how line breaks, blanks, quotes,
- * repeated sections and keys, and double-byte characters are treated. A seeded random test then
- * writes a value into files built from awkward pieces. It checks that the value reads back, that
- * other keys keep their values, and that a second identical write changes nothing.
+ * repeated sections and keys, and double-byte characters are treated. Seeded random tests then
+ * write values into files built from awkward pieces. They check that the value reads back, that
+ * other keys keep their values, that every other line keeps its bytes, that a second identical
+ * write changes nothing, and that text after a line break in the value never reaches the file.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -104,26 +107,40 @@
   const std::vector<WriteCase> cases = {
       {"creates the file's content", "", "C:\\v", "[配置文件]\r\n保存目录=C:\\v\r\n"_t},
       {"replaces the value in place", "[配置文件]\r\n保存目录=old\r\n"_t, "new", "[配置文件]\r\n保存目录=new\r\n"_t},
+      {"replaces the first of two keys", "[配置文件]\r\n保存目录=a\r\n保存目录=b\r\n"_t, "new",
+       "[配置文件]\r\n保存目录=new\r\n保存目录=b\r\n"_t},
+      {"keeps a commented-out key", "[配置文件]\r\n;保存目录=a\r\n保存目录=b\r\n"_t, "new",
+       "[配置文件]\r\n;保存目录=a\r\n保存目录=new\r\n"_t},
       {"keeps other sections and keys",
        "; note\r\n[A]\r\nx=1\r\n[配置文件]\r\n前=1\r\n保存目录=old\r\n后=2\r\n[B]\r\ny=2\r\n"_t, "E:\\videos",
        "; note\r\n[A]\r\nx=1\r\n[配置文件]\r\n前=1\r\n保存目录=E:\\videos\r\n后=2\r\n[B]\r\ny=2\r\n"_t},
       {"adds a missing key after the section's last line", "[配置文件]\r\n别的=1\r\n\r\n[B]\r\ny=2\r\n"_t, "v",
        "[配置文件]\r\n别的=1\r\n保存目录=v\r\n\r\n[B]\r\ny=2\r\n"_t},
+      {"adds a missing key to the first of two sections",
+       "[配置文件]\r\n别的=1\r\n[配置文件]\r\n保存目录=later\r\n"_t, "v",
+       "[配置文件]\r\n别的=1\r\n保存目录=v\r\n[配置文件]\r\n保存目录=later\r\n"_t},
       {"adds a key to a header at the end without line break", "[配置文件]"_t, "v",
        "[配置文件]\r\n保存目录=v\r\n"_t},
       {"appends a missing section", "[A]\r\nx=1"_t, "v", "[A]\r\nx=1\r\n[配置文件]\r\n保存目录=v\r\n"_t},
+      {"a key outside the section does not count", "保存目录=x\r\n[B]\r\n保存目录=y\r\n"_t, "v",
+       "保存目录=x\r\n[B]\r\n保存目录=y\r\n[配置文件]\r\n保存目录=v\r\n"_t},
       {"a lone CR at the end ends no line", "[配置文件]\r"_t, "v", "[配置文件]\r\r\n保存目录=v\r\n"_t},
       {"follows a file's LF line breaks", "[A]\nx=1\n"_t, "v", "[A]\nx=1\n[配置文件]\n保存目录=v\n"_t},
+      {"adds a missing key with an LF line break", "[配置文件]\n别的=1\n\n[B]\ny=2\n"_t, "v",
+       "[配置文件]\n别的=1\n保存目录=v\n\n[B]\ny=2\n"_t},
+      {"a bare LF ends the value", "[配置文件]\n保存目录=old\n"_t, "C:\\a\n[evil]\nk=v",
+       "[配置文件]\n保存目录=C:\\a\n"_t},
       {"writes an empty value", "[配置文件]\r\n保存目录=old\r\n"_t, "", "[配置文件]\r\n保存目录=\r\n"_t},
       {"a line break ends the value", "", "C:\\a\r\n[evil]\r\nk=v", "[配置文件]\r\n保存目录=C:\\a\r\n"_t},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_profile_string(c.before, section, key, c.value), c.after) << c.name;
+    EXPECT_EQ(write_profile_string(c.after, section, key, c.value), c.after) << c.name << ", written again";
   }
 }
 
 // Random files built from the pieces that make profiles tricky; the written key must read back as
-// written, and every other key must read as before.
+// written, every other key must read as before, and every other line must keep its bytes.
 class ProfileFuzz {
  public:
   // A fixed seed gives every run the same files and values, so a failure reproduces.
@@ -150,6 +167,9 @@
     return out;
   }
 
+  // One of the two breaks that end a line; a lone CR is none.
+  Text line_break() { return pick(2) == 0 ? "\n" : "\r\n"; }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
@@ -168,12 +188,98 @@
   return out;
 }
 
+// The text cut after each LF. The pieces keep their breaks, so joined they give the text again.
+std::vector<Text> lines_of(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == Text::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the line holds the key `k`; the reader itself judges the name before the equals sign.
+bool is_key_line(const Text& line, const Text& k) {
+  std::size_t equals = line.find('=');
+  if (equals == Text::npos) return false;
+  return read_profile_string("[s]\n" + line.substr(0, equals) + "=found\n", "s", k) == "found";
+}
+
+// Whether the line, with its break, opens the section `s`; again the reader judges.
+bool is_header_line(const Text& line, const Text& s) {
+  return read_profile_string(line + "k=found\n", s, "k") == "found";
+}
+
+// Whether a write to key `k` of section `s` touched only what it may: it rewrites the key's line,
+// or adds the key's line, with a header before it if need be. An unterminated last line may gain a
+// break when new lines follow it.
+::testing::AssertionResult keeps_other_lines(const Text& before, const Text& after, const Text& s, const Text& k) {
+  const std::vector<Text> old_lines = lines_of(before);
+  const std::vector<Text> new_lines = lines_of(after);
+  // Equal lines at the front and at the back are untouched; the write made what lies between.
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t front = 0;
+  while (front < shorter && old_lines[front] == new_lines[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         old_lines[old_lines.size() - 1 - back] == new_lines[new_lines.size() - 1 - back]) {
+    ++back;
+  }
+  const std::size_t gone = old_lines.size() - front - back;
+  std::size_t added = new_lines.size() - front - back;
+  if (gone == 0 && added == 0) return ::testing::AssertionSuccess();
+  if (gone > 1) return ::testing::AssertionFailure() << gone << " existing lines changed";
+
+  const std::size_t end = front + added;
+  if (added == 0 || !is_key_line(new_lines[end - 1], k)) {
+    return ::testing::AssertionFailure() << "the change does not end with the key's line";
+  }
+  if (gone == 1) {
+    const Text& line = old_lines[front];
+    if (added == 1) {
+      if (is_key_line(line, k)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "another line was rewritten: " << hex(line);
+    }
+    if (new_lines[front] != line + "\n" && new_lines[front] != line + "\r\n") {
+      return ::testing::AssertionFailure() << "a line gained more than a break: " << hex(line);
+    }
+    --added;
+  }
+  if (added > 2) return ::testing::AssertionFailure() << added << " lines added";
+  if (added == 2 && !is_header_line(new_lines[end - 2], s)) {
+    return ::testing::AssertionFailure() << "no header before the key: " << hex(new_lines[end - 2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a value reads back as: trimmed, and unquoted when quoted.
 Text as_read_back(const Text& value) {
   // Lets the reader's own trimming and unquoting give the expected result instead of restating
   // those rules.
   Text file = "[s]\nk=" + value + "\n";
   return read_profile_string(file, "s", "k");
+}
+
+// A write finds its section and key by the same name rules as a read.
+TEST(WriteProfileString, MatchesNamesAsTheReaderDoes) {
+  // The names differ only in ASCII case, so the existing line is rewritten and none is added.
+  const Text before = "[Other]\r\nFolder=a\r\n[Settings]\r\nFolder=x\r\nFolders=z\r\n";
+  const Text after = write_profile_string(before, "SETTINGS", "folder", "y");
+  EXPECT_EQ(read_profile_string(after, "Settings", "Folder"), "y");
+  EXPECT_EQ(lines_of(after).size(), lines_of(before).size());
+  EXPECT_TRUE(keeps_other_lines(before, after, "SETTINGS", "folder"));
+
+  // A prefix of a name is a different name and is added.
+  EXPECT_EQ(write_profile_string("[Settings]\r\nFolder=x\r\n", "Setting", "Folder", "y"),
+            "[Settings]\r\nFolder=x\r\n[Setting]\r\nFolder=y\r\n");
+  EXPECT_EQ(write_profile_string("[Settings]\r\nFolder=x\r\n", "Settings", "Folde", "y"),
+            "[Settings]\r\nFolder=x\r\nFolde=y\r\n");
+
+  // The trail byte 5D does not close the header, so the section is found and not added again.
+  EXPECT_EQ(write_profile_string("[\x81\x5D]\r\nk=v\r\n", "\x81\x5D", "k", "w"), "[\x81\x5D]\r\nk=w\r\n");
 }
 
 TEST(WriteProfileString, ReadsBackAndLeavesOtherKeysAlone) {
@@ -189,14 +295,41 @@
     // Compared with as_read_back, since blanks around the value and matched quotes do not survive
     // a read.
     ASSERT_EQ(read_profile_string(after, section, key), as_read_back(value)) << "file: " << hex(before) << " value: " << hex(value);
+    // Sees what no read shows: comments, blank lines, spacing and line breaks.
+    ASSERT_TRUE(keeps_other_lines(before, after, section, key)) << " file: " << hex(before) << " value: " << hex(value);
     for (const auto& [s, k] : others) {
       ASSERT_EQ(read_profile_string(after, s, k), read_profile_string(before, s, k))
-          << "file: " << before << " other: " << s << "/" << k;
+          << "file: " << hex(before) << " value: " << hex(value) << " other: " << hex(s) << "/ " << hex(k);
     }
     // Writing the same value again changes nothing.
     ASSERT_EQ(write_profile_string(after, section, key, value), after) << "file: " << hex(before) << " value: " << hex(value);
   }
 }
 
+TEST(WriteProfileString, KeepsOtherLinesForOtherNamesAndBrokenValues) {
+  ProfileFuzz fuzz(20240612);
+  // Names the files spell in either case, mixed pairs, and a section no file has.
+  const std::vector<std::pair<Text, Text>> targets = {
+      {"A", "k"}, {"a", "K"}, {"配置文件"_t, "K"}, {"A", "保存目录"_t}, {"B", "k"}};
+  for (int round = 0; round < 5000; ++round) {
+    const auto& [s, k] = targets[static_cast<std::size_t>(fuzz.pick(static_cast<int>(targets.size())))];
+    Text before = fuzz.file();
+    Text value = fuzz.value();
+    Text after = write_profile_string(before, s, k, value);
+    ASSERT_EQ(read_profile_string(after, s, k), as_read_back(value))
+        << "file: " << hex(before) << " value: " << hex(value) << " target: " << hex(s) << "/ " << hex(k);
+    ASSERT_TRUE(keeps_other_lines(before, after, s, k))
+        << " file: " << hex(before) << " value: " << hex(value) << " target: " << hex(s) << "/ " << hex(k);
+    ASSERT_EQ(write_profile_string(after, s, k, value), after)
+        << "file: " << hex(before) << " value: " << hex(value) << " target: " << hex(s) << "/ " << hex(k);
+    // Whatever follows a line break in the value is dropped, even a whole profile. Two statements
+    // keep the order of the random draws fixed.
+    Text tail = fuzz.line_break();
+    tail += fuzz.file();
+    ASSERT_EQ(write_profile_string(before, s, k, value + tail), after)
+        << "file: " << hex(before) << " value: " << hex(value) << " tail: " << hex(tail);
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
